On the first-start language panel, the only sign of the language in use is the selection marker; the language names themselves all look alike. If the current language matches none of the buttons, the marker still appears at the card's centre, nearly on top of the second button, so it suggests a language that is not in use. Please make the name of the language in use stand out in gold, have it follow the player's choice along with the marker, and show no marker when no button matches. A failed switch must leave the display as it is.

The panel shows the language in use in one way only: the "Selected" picture is centred on the matching button. That happens in two places, once while the rows are built, when `code == current`, and once in each button's listener, after `ChooseLanguage` returns true. The names beside the flags are created without a colour argument, so they all keep the default white of `screen::Label`, and nothing ever changes it.

The marker also has a misleading fallback. It is created at `kCentre`, and the present comment admits that it stays there when no choice matches. `kCentre.y` is 960, and the rows start 170 above it and go down in steps of 190, so the buttons are centred at 1130 and 940. A marker 170 units high at 960 covers 875 to 1045, while the second button, 150 units high, covers 865 to 1015. The player would see a frame sitting 20 units too high around the second button, which looks like a badly placed selection of Russian.

`CurrentLanguage` returns "en" when the localization facility has no language, and `ChooseLanguage` refuses a language that is not shipped. The unmatched case is therefore probably rare today. It would become real as soon as the facility used a language that this panel has no row for, and hiding the marker costs very little.

Colouring the name is less local than moving the marker. A listener can move the marker knowing only its own position, but to recolour names it must also turn the previously chosen name white again, so it needs every row. I could let each listener remember the previous row, but then the listeners would share mutable state that has to agree with the marker. I prefer one small structure that holds the marker and all the rows, with a single `Show` function that derives the whole display from a language code. The build and the listeners then use the same code, and the colour and the marker cannot disagree.

That structure has to outlive the building function, because the listeners run later. A `shared_ptr` captured by value in each listener does this, and it also lets a listener created for the first row see the second row, which is added afterwards. There is no ownership cycle, since the structure holds only plain pointers to the marker and the texts. Those objects sit on the same card as the buttons, so they should live as long as the listeners that use them. The structure keeps its own copy of each code, for the same reason that the listener already does.

With "en" in use, the present lines put the marker at 1130 and leave both names white. The new lines put it at the same place, with "English" gold and "Русский" white. After a successful tap on the second button, the marker is at 940 as it is now, and the gold moves to "Русский". With a code such as "de", the present lines leave the marker visible at 960, whereas the new lines switch its object off and keep both names white. A successful tap from that state positions the marker and switches it on.

The check on `ChooseLanguage` stays in front of the update, so a failed switch changes neither the marker nor the colours. The initial display has to be set after the loop, because only then are all the rows known. Object names, button positions and sizes stay as they are, and the marker's position for a matching language is the same as before. The comment about the marker staying at the card's centre becomes wrong and has to be rewritten.

A test should build the panel with "en" in use and check that the marker is active at the first button, with the first name gold and the second white. It should then click the second button and expect the reverse, and also make a switch fail and expect no change. Finally, a current language without a row should leave the marker inactive and both names white. The marker's own active flag is the one to check there, because the panel itself starts inactive.

@@ -4,7 +4,10 @@
  * Continue button calls back into it, and then stores both panels in its fields. The loading panel
  * carries its own SceneLoading, wired to the bar and the percentage label it drives.
  */
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/ScreenKit.h"
 #include "menu/LanguageChoice.h"
@@ -30,6 +33,31 @@
 // Goes to SceneLoading as the scene to load, so it must stay in step with the menu scene's index.
 constexpr int kMenuScene = 1;
 
+// One button of the language choice, as far as showing the language in use needs it.
+struct LanguageRow {
+  std::string code;
+  Vec2 at;  // the button's centre
+  engine::Text* name = nullptr;
+};
+
+// Shows which language is in use: the marker sits on its button and its name is gold.
+struct LanguageMark {
+  GameObject* marker = nullptr;
+  std::vector<LanguageRow> rows;
+
+  // Marks the row of `code` and unmarks the others; without such a row the marker is hidden.
+  void Show(std::string_view code) const {
+    bool found = false;
+    for (const LanguageRow& row : rows) {
+      const bool chosen = row.code == code;
+      row.name->color = chosen ? col::kGold : col::kWhite;
+      if (chosen) marker->SetPosition(row.at);
+      found = found || chosen;
+    }
+    marker->SetActive(found);
+  }
+};
+
 // The language choice: a button per shipped language (its flag and its own name) switches
 // the texts at once and marks the choice; Continue goes on with a second countdown.
 GameObject& BuildLanguagePanel(World& w, LogoStart& logo, GameObject& canvas) {
@@ -40,8 +68,8 @@
   panel::Title(w, card.object(), "Boot.ChooseLanguage");
   const std::string current = CurrentLanguage(w);
   // The marker is 20 units wider and taller than a language button, 10 on each side once centred
-  // on one. It starts at the card's centre and stays there if the current language matches none of
-  // the choices.
+  // on one. LanguageMark places it, and hides it if the current language matches none of the
+  // choices.
   auto& marker = screen::Picture(w, "Selected", &card.object(), kCentre, {700.0f, 170.0f}, "menu_selected");
   struct Choice {
     std::string_view code;
@@ -53,7 +81,9 @@
   // below it.
   float y = kCentre.y + 170.0f;
   World* world = &w;
-  GameObject* mark = &marker.object();
+  // Shared by the listeners, which outlive this function and each need every row.
+  auto mark = std::make_shared<LanguageMark>();
+  mark->marker = &marker.object();
   for (const Choice& c : choices) {
     const Vec2 at{kCentre.x, y};
     auto& look = screen::Picture(w, "LanguageButton_" + std::string(c.code), &card.object(), at, {680.0f, 150.0f},
@@ -66,13 +96,14 @@
     // The listener outlives this loop and the local choices array, so it owns a copy of the code
     // instead of holding on to c.
     const std::string code(c.code);
-    b.AddListener([world, mark, code, at] {
-      // The marker moves only when the switch succeeds, so it keeps showing the language in use.
-      if (ChooseLanguage(*world, code)) mark->SetPosition(at);
+    mark->rows.push_back({code, at, &name});
+    b.AddListener([world, mark, code] {
+      // The mark changes only when the switch succeeds, so it keeps showing the language in use.
+      if (ChooseLanguage(*world, code)) mark->Show(code);
     });
-    if (code == current) marker.object().SetPosition(at);
     y -= 190.0f;
   }
+  mark->Show(current);
   auto& go = panel::TextButton(w, "ContinueButton", &card.object(), kCentre + Vec2{0.0f, -330.0f}, {480.0f, 140.0f},
                                "Boot.Continue", col::kGreen);
   // The listener holds logo by reference, so the LogoStart component must live as long as this
